On the mixed matrix, the wall's output cells are sized from output 1 after a connect, and from the configured screen size on a refresh. If that size is empty, for instance because output 1 reports 0 x 0, the cells have no area even when other outputs report a proper resolution. The wall should then use a size that was actually read, so it stays usable.

TakeKorvathsOutputs picks one width and height for the cells of the wall. It starts from record.nUnitWidth and record.nUnitHeight, and when bFromQuery is set and output 1 was read, it replaces them with output 1's nDeLength and nDeHeight. Nothing checks the result. An output can be present in the read and still carry a zero size, and that zero goes straight into the cells. On a refresh the read sizes are not consulted at all, so a zero in the record survives even when output 1 has a resolution again.

Take a connect where output 1 reports 0 x 0 and output 2 reports 1920 x 1080. At present width and height end as 0 and 0. The cell rectangles are probably multiples of these two values, so every cell would collapse onto the same corner. With the change, the empty size is noticed, output 2 is the first entry of read.vecOutputs with a size, and the cells get 1920 x 1080. Now take a refresh where the record holds 0 x 0 and output 1 reports 1280 x 720: today the pair stays at 0 x 0, and afterwards it becomes 1280 x 720.

The existing priority should stay as it is. A usable size from output 1 on a connect, or from the record on a refresh, still wins, so a wall that works today gets the same cells. I considered letting the refresh always prefer the read size, but the comment there says deliberately that it keeps the configured one, and overriding a valid configuration is a different decision. Choosing the most common size among the outputs is also possible, but the wall is meant to have a single output resolution, and vecOutputs is in output order, so the first sized output is a predictable choice that is easy to explain.

The substitute size also has to go into record.nUnitWidth and record.nUnitHeight. The record is what the next refresh starts from, and other code that places windows probably reads it as well; cells of 1920 x 1080 beside a record of 0 x 0 would disagree. I leave the refresh rate and the timing id alone, because the fallback only settles the geometry. A size counts as usable only when both dimensions are positive, so 1920 x 0 is treated as empty too. If no output has a usable size, nothing is substituted and width, height and the record remain what they are today.

Tests should cover a connect with output 1 at 0 x 0 and output 2 sized, checking both the cell rectangles and the record, and a refresh that starts from an empty record. Two more cases guard the limits: a refresh with a valid configured size that differs from the read one must keep the configured size, and a read in which every output is 0 x 0 must leave the record's size untouched. The watcher's reread after the link returns goes through the same function with bFromQuery false, so it gains the refresh behaviour without further work.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr uint kMixMatrixTimer = 2032;
+
+// Whether a screen of that size has an area: an output without a resolution reports 0 x 0.
+bool IsScreenSize(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// The first output, in output order, that was read with a size; null when none was.
+const tagPhyOutput* FirstSizedOutput(const tagKorvathsOutputs& read)
+{
+    const auto it = std::find_if(read.vecOutputs.begin(), read.vecOutputs.end(), [](const tagPhyOutput& output) {
+        return IsScreenSize(output.res.nDeLength, output.res.nDeHeight);
+    });
+    return it != read.vecOutputs.end() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -129,11 +144,21 @@
     }
 
     // The cells take output 1's size as the query read it; the refresh keeps the configured one.
+    // Where that size is empty, both take the first output's that has one.
     int width = record.nUnitWidth;
     int height = record.nUnitHeight;
     if (const tagPhyOutput* first = bFromQuery ? read.FirstOutput() : nullptr) {
         width = first->res.nDeLength;
         height = first->res.nDeHeight;
+    }
+    if (!IsScreenSize(width, height)) {
+        if (const tagPhyOutput* sized = FirstSizedOutput(read)) {
+            width = sized->res.nDeLength;
+            height = sized->res.nDeHeight;
+            // The group's screens are as large as its cells, for the next refresh too.
+            record.nUnitWidth = width;
+            record.nUnitHeight = height;
+        }
     }
     std::vector<tagDeviceWindow>& windows = m_vecGroupWindows[0];
     windows.clear();
